Company, Product and Title come out of the info file with only the five predefined XML entities decoded. A character written as a numeric reference, such as "&#233;" or "&#xE9;", reaches the caller as that literal text, although XML tools commonly write non-ASCII characters this way. Decode decimal and hexadecimal character references in these values too, including characters beyond U+FFFF. A reference that is malformed or names a character XML 1.0 does not allow should stay as written, and text that is already decoded must not be decoded a second time.

The values are taken from the document by string search, trimmed, and passed through decodeEntities. That function knows a table of five names, from "&lt;" to "&amp;", and its comment says that anything else is kept as written. For an unknown named entity that is sensible, because without a DTD there is nothing to replace it with. A numeric character reference is different: it carries its own code point and needs no declaration, so leaving it alone is a gap and not a matter of caution.

With the present loop, a Title of "Caf&#233; &amp; Bar" comes out as "Caf&#233; & Bar". At the first ampersand no table entry matches, so the loop copies "&" and then copies "#233;" one character at a time. The caller gets a string that looks valid, and readInfoFile still returns true, so the mistake only shows when someone reads the text. With the reference decoded, the same input gives "Café & Bar".

The table cannot simply grow to cover this, since its entries are fixed strings that each map to one wchar_t, while a reference has a variable number of digits. I therefore put the work into a separate function, decodeCharacterReference, which the loop tries once no table entry has matched. It takes the position by reference and either appends the character and moves past the semicolon, or returns false and touches nothing. In the second case the existing fallback copies the "&" as it does now, and the rest of the text follows in later steps.

Decoding the references in a separate pass before or after the table loop would look simpler, but it would be wrong. The loop's comment promises that it never looks at its own output again, and a second pass would break that. For "&amp;#65;" the right result is "&#65;", but a later pass over that result would turn it into "A". The opposite order fails on "&#38;lt;", which should give "&lt;" and would end as "<". Handling both forms at the same position in one pass avoids both errors, and I extend the comment with these two inputs because they are easy to get wrong later.

The syntax is narrow. After "&#" come decimal digits, or a lower-case x followed by hexadecimal digits in either case, and then a semicolon. XML does not accept an upper-case X as the marker, so "&#X41;" stays as written. "&#65" without its semicolon and "&#12a;" stay as well, because the digits must run directly up to the semicolon. A reference without digits, "&#;", leaves the code at 0, which is not an allowed character, so the check on the code point rejects it without a condition of its own.

The code point itself needs checking too. XML 1.0 excludes most control characters, the surrogate range, and U+FFFE and U+FFFF. If "&#xD800;" were decoded, the string would hold half of a surrogate pair, and "&#0;" would put a terminator in the middle of a value that a caller may pass on as a C string. I keep these references as literal text instead of making the whole read fail, because decodeEntities already treats whatever it does not understand that way, and a file that loads today should still load.

Long digit runs must not wrap around to an allowed value. The loop gives up as soon as the code exceeds 0x10FFFF, so the value before each multiplication is at most 0x10FFFF, and sixteen times that plus a digit fits easily in a char32_t. Leading zeros cause no trouble, so "&#000233;" gives the same character as "&#233;".

The document is converted to UTF-16 when it is read, so the decoded characters have to be UTF-16 as well. A code point above U+FFFF does not fit in one wchar_t there and must become a surrogate pair. For "&#x1F3AE;" the present lines return the nine characters of the reference. The new lines subtract 0x10000, which leaves 0xF3AE, and split that into 0xD83C and 0xDFAE. Those two units are what a conversion from UTF-8 yields for the same character typed directly, so both spellings agree.

Trimming happens before decoding, and I leave that order alone. It means that a space written as "&#32;" at the edge of a value survives, while a plain space there is removed. That seems right, since someone who writes a blank as a reference probably does so to keep it. It also means that an element holding only "&#32;" gives one space and not an empty text, so the comment about elements of blanks needs a sentence on this.

For callers the signature and the meaning of the return value stay the same. CGameModuleFactory.cpp tests only whether readInfoFile returned false, and decoding cannot make it fail. What changes is the content of the three fields when a file holds a valid numeric reference. Anyone who wants the literal text "&#233;" can write "&amp;#233;", which gives exactly that both today and afterwards.

A test should pin down decimal and hexadecimal forms with upper-case and lower-case digits, a character above U+FFFF, and the two inputs that would suffer from double decoding. It should also check that "&#;", "&#65", "&#X41;", "&#xD800;" and "&#x110000;" come back unchanged, and that an edge blank written as a reference is kept. The five named entities should be covered in the same values, so that mixing both kinds is tested too.

@@ -1,7 +1,8 @@
 /*
  * Pulls three texts out of a small UTF-8 document by plain string search instead of parsing. The
  * file is read whole and converted to UTF-16, then searched from its start for each element, so
- * their order does not matter. Each value is trimmed and then has its entities decoded.
+ * their order does not matter. Each value is trimmed and then has its entities and numeric
+ * character references decoded.
  */
 #include "InfoFile.h"
 
@@ -45,7 +46,57 @@
     return true;
 }
 
-// The five predefined entities; anything else is kept as written.
+// The value of a decimal or hexadecimal digit; 16, too large for either base, for anything else.
+char32_t digitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9')
+        return static_cast<char32_t>(c - L'0');
+    if (c >= L'a' && c <= L'f')
+        return static_cast<char32_t>(c - L'a' + 10);
+    if (c >= L'A' && c <= L'F')
+        return static_cast<char32_t>(c - L'A' + 10);
+    return 16;
+}
+
+// The characters XML 1.0 allows: no surrogates, and few of the control characters.
+bool isXmlCharacter(char32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Decodes a reference such as "&#233;" or "&#xE9;" that starts at position: appends its character
+// and moves position past the semicolon. Without a valid reference there, changes nothing.
+bool decodeCharacterReference(const std::wstring& text, std::size_t& position, std::wstring& decoded) {
+    if (text.compare(position, 2, L"&#") != 0)
+        return false;
+    std::size_t i = position + 2;
+    char32_t base = 10;
+    // XML knows only the lower-case x as the mark of a hexadecimal reference.
+    if (i < text.size() && text[i] == L'x') {
+        base = 16;
+        ++i;
+    }
+    char32_t code = 0;
+    for (; i < text.size() && digitValue(text[i]) < base; ++i) {
+        code = code * base + digitValue(text[i]);
+        // Giving up here also keeps a long run of digits from overflowing.
+        if (code > 0x10FFFF)
+            return false;
+    }
+    // Without any digits the code is still 0, which is not an allowed character.
+    if (i == text.size() || text[i] != L';' || !isXmlCharacter(code))
+        return false;
+    if (code >= 0x10000) {
+        // The text is UTF-16, so this character takes a surrogate pair.
+        decoded += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+        decoded += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+        decoded += static_cast<wchar_t>(code);
+    }
+    position = i + 1;
+    return true;
+}
+
+// The five predefined entities and numeric character references; anything else is kept as written.
 std::wstring decodeEntities(const std::wstring& text) {
     static const struct {
         const wchar_t* entity;
@@ -54,6 +105,7 @@
         {L"&lt;", L'<'}, {L"&gt;", L'>'}, {L"&quot;", L'"'}, {L"&apos;", L'\''}, {L"&amp;", L'&'}};
     std::wstring decoded;
     // One pass that never looks again at its own output: "&amp;lt;" becomes "&lt;", not "<".
+    // Likewise "&amp;#65;" becomes "&#65;", not "A", and "&#38;lt;" becomes "&lt;".
     for (std::size_t i = 0; i < text.size();) {
         bool replaced = false;
         for (const auto& e : kEntities) {
@@ -65,7 +117,7 @@
                 break;
             }
         }
-        if (!replaced)
+        if (!replaced && !decodeCharacterReference(text, i, decoded))
             decoded += text[i++];
     }
     return decoded;
@@ -84,7 +136,8 @@
     std::wstring raw = document.substr(start + open.size(), end - start - open.size());
     const std::size_t first = raw.find_first_not_of(L" \t\r\n");
     const std::size_t last = raw.find_last_not_of(L" \t\r\n");
-    // An element of blanks alone gives an empty text and still counts as present.
+    // An element of blanks alone gives an empty text and still counts as present. Blanks written
+    // as character references are kept, because they are decoded only after the trimming.
     raw = first == std::wstring::npos ? std::wstring() : raw.substr(first, last - first + 1);
     text = decodeEntities(raw);
     return true;
